When a user mistypes a command or a long option, such as `halyard --versoin`, the usage error says what went wrong in the parser's own words and then points to the general help. It does not say that the argument is one slip away from something the program knows, so the user has to open the help and compare. The usage error should propose the known command or long option that the first unrecognised argument closely resembles, also after a command and with `--name=value`. Without a close match, the message should stay as it is.

`UsageMessage` currently builds its text from two things: the parser's `error.what()` and a fixed line that points to `halyard --help` and `halyard COMMAND --help`. Its `CLI::App` parameter is not even named, so nothing the parser knows about commands and options reaches the message. The person who typed the wrong word gets a complaint about that word and a pointer to the whole help. The program has the list of valid names in memory at that moment, so it can do the comparison itself.

The failure message is the right place for this. `failure_message` hands the function both the app and the error, and the app still holds the arguments that found no place, through `remaining()`. The other option is to look through the raw arguments before parsing, but that means deciding a second time what counts as a command, an option or an option's value. I also don't want to extract the word from `error.what()`, because that ties the program to the wording of a library message.

I only consider the first argument that found no place. Once a command is misspelt, everything after it is probably unplaced too, including file names and options that the intended command would accept. Comparing those with the program's own names could produce a second, misleading proposal. The first one is the most likely cause of the rest.

There are two levels to look at. If the program itself has leftovers, they take precedence, even when a command was recognised later on the line. Otherwise I look at the leftovers of the given command, since a command should keep its unknown arguments to itself. This way a misspelt option after a command is compared with that command's options, and not with `--help` and `--version` of the program.

The word decides what it is compared with. A word that starts with a dash is compared with the long option names, written with their two dashes, and any other word with the command names. Keeping the dashes means that a forgotten one counts as an ordinary slip, so `-version` still leads to `--version`. For `--name=value` I cut the word at the equals sign, because otherwise a long value would drown a single wrong letter in the name. Short options take part only as typed words, never as proposals, since one letter gives too little to judge by.

For closeness I count edits: a character left out, put in or replaced, and two swapped neighbours as one slip. The swap matters because it is such a common typing error, and a plain edit distance would charge two for it. A full table is the clearest way to write this, and since the names are short and this runs once on the way out, there is no reason to save memory with rolling rows.

The limit is one slip for every three characters of the known name, rounded down. A name of four letters therefore tolerates one slip and a name of seven letters tolerates two. A fixed limit would either be too loose for the short names or too strict for the long ones. When two names are equally close, the earlier one wins, which for commands should be the order of `COMMANDS`. When no name is within the limit, there is no proposal, because a wild guess is worse than none.

Take `halyard --versoin`. Today the output is `halyard: `, the parser's text, which probably repeats `--versoin`, and then the general line about help. With the new code the word differs from `--version` by one swap, and the limit for that nine-character name is three. `--help` is out, since it is three characters shorter and tolerates only two slips. The line `Did you mean '--version' instead of '--versoin'?` now stands between the parser's text and the general line.

Take `halyard confert a.dxf b.dxf`, assuming that `AddConvert` registers its command as `convert`, which is probable from its name. Today the message gives the parser's complaint and the pointer to the help, with no mention of `convert`. Afterwards the first leftover is `confert`, one replaced letter away and within the limit of two, so `convert` is proposed. A word such as `frobnicate` is far from any plausible command name here. Its message is then exactly the text that is produced now, because an empty suggestion adds nothing between the two existing parts.

I do not tie the suggestion to one kind of parse error. If a required option is misspelt, the parser may well complain first that the option is missing, and that is when the proposal helps most. The line names both words, so it reads correctly after either complaint. When nothing is left over, as when `halyard` is called without any arguments, the suggestion is empty. An empty argument is harmless as well, because the test for the leading dash does not read a first character that may not exist.

Tests should run the program and look at standard error and the exit status, which must still be `EXIT_WRONG_USAGE`. Useful cases are a command with one wrong letter, `--versoin`, a misspelt option after a valid command, the same option with `=value`, and a word that resembles nothing, whose message must contain no proposal. One more case should have a misspelt command followed by several files, to pin down that the proposal is about the command. The comment at the top of the source describes how parse errors end, so it should mention the proposal too.

@@ -1,8 +1,9 @@
 /*
  * Entry point: prepares the terminal and Ctrl-C handling, then Run builds the CLI11 app, lets each
  * entry of COMMANDS register its command against one shared status, parses, and returns that
- * status. Parse errors end in the help or version output or in the wrong-usage status; exceptions
- * escaping Run end in EXIT_FAILED with a one-line message.
+ * status. Parse errors end in the help or version output or in the wrong-usage status, where the
+ * message proposes the command or option that a mistyped one resembles; exceptions escaping Run
+ * end in EXIT_FAILED with a one-line message.
  */
 #include "Commands.h"
 #include "Interrupt.h"
@@ -13,6 +14,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -33,6 +35,40 @@
     return std::string("halyard " HALYARD_VERSION " (") + BUILD + " build, C++ compiler " __VERSION__ ")";
 }
 
+/// How many slips turn `meant` into `typed`: a character left out, put in or replaced, or two
+/// neighbours swapped.
+std::size_t Slips(const std::string& typed, const std::string& meant)
+{
+    // slips[i][j] is for the first i characters of `typed` and the first j of `meant`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            slips[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            const std::size_t replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+/// The name closest to `typed`, the first of equals; empty when each is further away than one slip for
+/// every three of its characters.
+std::string Nearest(const std::string& typed, const std::vector<std::string>& names)
+{
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t slips = Slips(typed, name);
+        if (slips > name.size() / 3 || (!nearest.empty() && slips >= fewest)) continue;
+        nearest = name;
+        fewest = slips;
+    }
+    return nearest;
+}
+
 /// Words that people know.
 void NameParts(CLI::Formatter& formatter)
 {
@@ -43,10 +79,33 @@
     formatter.label("TEXT", "");
 }
 
-std::string UsageMessage(const CLI::App*, const CLI::Error& error)
+/// A line that proposes a known name for the first argument that found no place; empty when none is close.
+std::string Suggestion(const CLI::App& program)
 {
-    return std::string("halyard: ") + error.what()
-           + "\n'halyard --help' and 'halyard COMMAND --help' tell more.\n";
+    const CLI::App* app = &program;
+    // A command keeps the arguments it does not know to itself.
+    if (program.remaining().empty() && !program.get_subcommands().empty()) app = program.get_subcommands().front();
+    const std::vector<std::string> unknown = app->remaining();
+    if (unknown.empty()) return {};
+    std::string typed = unknown.front();
+    std::vector<std::string> names;
+    if (typed.rfind('-', 0) == 0) {
+        // Of "--name=value" only the name is compared.
+        typed = typed.substr(0, typed.find('='));
+        for (const CLI::Option* option : app->get_options())
+            for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    } else {
+        for (const CLI::App* command : app->get_subcommands({})) names.push_back(command->get_name());
+    }
+    const std::string meant = Nearest(typed, names);
+    if (meant.empty()) return {};
+    return "Did you mean '" + meant + "' instead of '" + typed + "'?\n";
+}
+
+std::string UsageMessage(const CLI::App* program, const CLI::Error& error)
+{
+    return std::string("halyard: ") + error.what() + "\n" + Suggestion(*program)
+           + "'halyard --help' and 'halyard COMMAND --help' tell more.\n";
 }
 
 int Run(std::vector<std::string> arguments)
@@ -56,6 +115,7 @@
     const auto formatter = std::make_shared<CLI::Formatter>();
     NameParts(*formatter);
     program.formatter(formatter);
+    // Called after a failed parse, while the program still holds the arguments that found no place.
     program.failure_message(UsageMessage);
     program.set_version_flag("--version", Version(), "Print the version and exit");
     program.set_help_flag("-h,--help", "Print this help and exit");
